Two of the headless tests send SIGTERM as soon as the first finding about a file appears on standard output. The program may still be starting then, so an expected exit status of 0 depends on timing. The same two tests read standard error only after the program has ended, so a finding held back until shutdown would pass unnoticed, although a service's operator needs it while the program runs. Make the headless tests that stop the program do so only after it reports that it has started, and require those findings on standard error before the stop.

The tests that end a headless run share one sequence: wait for some text, send SIGTERM, then check the exit status from Wait. What differs is the text they wait for, and that choice decides whether the signal is safe to send. The run that tries to start a second program and the run that moves old settings both rely on "Sentrel 2.2 started". The run whose settings cannot be written waits for the shorter "started".

The other two wait for something else. The JSON server file case waits for "holds no server", and the case with the bad events file waits for "interval". Both texts are findings about files, so they are probably printed while the program is still loading its configuration. Seeing one of them says nothing about whether start-up is over, yet SIGTERM follows immediately.

This matters because of what Wait returns. It gives the exit code, or -1 on a timeout or a death by signal. If SIGTERM arrives before the program handles that signal, the default action kills the process, Wait returns -1, and the check for 0 fails although the program has done nothing wrong. I infer that such a window exists from the kind of text awaited; how wide it is depends on the order of the program's start-up.

The second weakness is in the same two places. WaitForOutput looks at standard output, while the assertions that carry the meaning of these tests concern standard error. Standard error is read only after Wait has returned, so the tests establish that the text is there at the end, not that it is there while the program runs. For a program run as a service the difference is real, because a finding that surfaces only at shutdown helps nobody during the weeks in between.

Take the JSON case with a program that prints "holds no server" on standard output at once but writes the matching standard error line only when it exits. Under the present lines the wait succeeds, SIGTERM is sent, Wait returns 0, and the search for "sentrel: Server file " followed by the path and " holds no server" succeeds, so the test passes. Under the new lines WaitForError polls standard error while the process has not been signalled yet, does not find the text within ten seconds, returns false, and the expectation fails with the collected standard error attached.

Now take the events file case with the program as intended, and suppose SIGTERM lands just after the line about interval is printed but before signal handling is set up. Today Wait returns -1 where 0 is expected, and the message about data/events.ini may be missing as well if that file is read later. With the new order the test first waits for the events file message, its closing sentence and the ":5: error: unknown key interval" line, then for "Sentrel 2.2 started", and only then sends the signal. Wait can then be expected to give 0.

I put the stop into one fixture helper, StopOnceStarted, which takes the child and the expected exit status. The smallest alternative is an additional wait for the start message in the two weak tests. That would cure them, but the rule would still be something each test has to remember, and these two show how easily a different text slips in. With the wait and the signal in the same function, a test that uses it cannot send SIGTERM early.

The exit status has to be a parameter because the run whose settings path lies under a regular file must end with 1, while the others must end with 0. That run also gains a little precision, since it now waits for the full "Sentrel 2.2 started" instead of any output containing "started". On a wrong status the helper prints the collected standard error, which three of the five stops do not do at present.

The first run needs its own wait for the start message to stay where it is, because the second program must be launched while the first is up. The helper then waits for the same text again. The output is collected in a file, so a text seen once should still be found, and the repeated wait should return at once.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that never starts still ends the test there. The run lambda of the settings case returns a string, and a fatal assertion cannot be used in it, so it calls the helper plainly. If the start message never comes, the lambda now returns what was collected without signalling, and the failure is already recorded. Ending the child is then left to the ChildProcess destructor, as it already is wherever a test body leaves at its start assertion.

For standard error I need a wait that ChildProcess does not offer, since WaitForOutput covers standard output alone. Extending that class would reach beyond these tests, and Stderr can already be called while the child runs, as the failure messages after the waits show. A small polling loop in the fixture is enough. It uses steady_clock, so a change of the wall clock does not disturb the deadline, and it sleeps ten milliseconds between reads. This requires the chrono and thread headers.

The loop searches for the text before it looks at the deadline, so a message that is already present succeeds without any sleep. A line caught half written is no problem either, because the next round reads the whole output again. The waits for the findings use EXPECT_TRUE, so one missing message does not hide the result of the others. The price is up to ten seconds for each missing text, and only in a failing run.

No check gets weaker. The two waits on standard output stay as they are, so the findings must still appear there too. In those two tests, each text that was searched for after the exit is now awaited with the same wording before the signal, and standard error collected in a file can be expected only to grow, so a text found early is also there at the end. The local err in the events file case has no further use and goes away.

One assumption needs confirming when the tests run: the program must print its start message even when the server file holds no server. The existing test expects that run to stay up until SIGTERM and to end with 0, so it probably goes through the ordinary start and says so. If it did not, the JSON case would fail clearly at the start wait. What the tests then pin down is the order an operator relies on: the findings are readable while the program is up, the start is announced, and a SIGTERM after that ends with the expected status.

@@ -1,5 +1,8 @@
 // The program binary run the way an operator or a service runs it.
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_util.h"
 #include "support/process.h"
@@ -15,6 +18,24 @@
                                   dir_.File("settings.ini"), "--no-web"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // Waits up to ten seconds until standard error contains the text. Called before the
+  // program is told to stop, it shows that the text is said at start and not at the end.
+  static bool WaitForError(const ChildProcess& sentrel, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sentrel.Stderr().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Ends a run with SIGTERM and checks its exit code. The signal waits for the program to
+  // say that it has started: one sent while it still reads its files may kill it instead
+  // of ending it in order.
+  static void StopOnceStarted(ChildProcess& sentrel, int exitCode) {
+    ASSERT_TRUE(sentrel.WaitForOutput("Sentrel 2.2 started", 10000)) << sentrel.Stderr();
+    sentrel.Signal(SIGTERM);
+    EXPECT_EQ(sentrel.Wait(10000), exitCode) << sentrel.Stderr();
   }
   TempDir dir_;
 };
@@ -52,8 +73,7 @@
   EXPECT_EQ(RunProcess(Args({"--headless", cfg}), dir_.Path(), &out, &err), 1);
   EXPECT_NE(err.find("already running"), std::string::npos) << err;
 
-  sentrel.Signal(SIGTERM);
-  EXPECT_EQ(sentrel.Wait(10000), 0) << sentrel.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopOnceStarted(sentrel, 0));
   EXPECT_EQ(ReadFile(cfg), original);
   EXPECT_FALSE(FileExists(dir_.File("servers.bak")));
   EXPECT_NE(ReadFile(dir_.File("settings.ini")).find("config=" + cfg + "\r\n"), std::string::npos);
@@ -75,9 +95,7 @@
   auto run = [&] {
     ChildProcess sentrel({SENTREL_BINARY, "--data-dir", dir_.File("data"), "--no-web", "--headless"},
                          dir_.Path(), {"XDG_CONFIG_HOME=" + home});
-    EXPECT_TRUE(sentrel.WaitForOutput("Sentrel 2.2 started", 10000)) << sentrel.Stderr();
-    sentrel.Signal(SIGTERM);
-    EXPECT_EQ(sentrel.Wait(10000), 0) << sentrel.Stderr();
+    StopOnceStarted(sentrel, 0);
     return sentrel.Stderr() + sentrel.Stdout();
   };
   const std::string first = run();
@@ -101,11 +119,9 @@
   WriteFile(cfg, json);
   ChildProcess sentrel(Args({"--headless", cfg}), dir_.Path());
   ASSERT_TRUE(sentrel.WaitForOutput("holds no server", 10000)) << sentrel.Stderr();
-  sentrel.Signal(SIGTERM);
-  EXPECT_EQ(sentrel.Wait(10000), 0);
-  EXPECT_NE(sentrel.Stderr().find("sentrel: Server file " + cfg + " holds no server"),
-            std::string::npos)
+  EXPECT_TRUE(WaitForError(sentrel, "sentrel: Server file " + cfg + " holds no server"))
       << sentrel.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopOnceStarted(sentrel, 0));
   EXPECT_EQ(ReadFile(cfg), json);
   EXPECT_FALSE(FileExists(dir_.File("servers.bak")));
 }
@@ -122,19 +138,17 @@
   WriteFile(dir_.File("data/events.ini"), noise);
   ChildProcess sentrel(Args({"--headless", cfg}), dir_.Path());
   ASSERT_TRUE(sentrel.WaitForOutput("interval", 10000)) << sentrel.Stderr();
-  sentrel.Signal(SIGTERM);
-  EXPECT_EQ(sentrel.Wait(10000), 0);
-  const std::string err = sentrel.Stderr();
-  EXPECT_NE(err.find("sentrel: Events file " + dir_.File("data/events.ini") +
-                     " is not an events file (binary data"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("): no alert will be raised until it is replaced\n"), std::string::npos);
-  EXPECT_NE(err.find("sentrel: " + cfg +
-                     ":5: error: unknown key interval in [loop:ping]: it is ignored (did you "
-                     "mean intervall?)\n"),
-            std::string::npos)
-      << err;
+  // Each finding is there while the program runs, before it is told to stop.
+  EXPECT_TRUE(WaitForError(sentrel, "sentrel: Events file " + dir_.File("data/events.ini") +
+                                        " is not an events file (binary data"))
+      << sentrel.Stderr();
+  EXPECT_TRUE(WaitForError(sentrel, "): no alert will be raised until it is replaced\n"))
+      << sentrel.Stderr();
+  EXPECT_TRUE(WaitForError(sentrel, "sentrel: " + cfg +
+                                        ":5: error: unknown key interval in [loop:ping]: it is "
+                                        "ignored (did you mean intervall?)\n"))
+      << sentrel.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopOnceStarted(sentrel, 0));
   EXPECT_EQ(ReadFile(dir_.File("data/events.ini")), noise);
 }
 
@@ -174,9 +188,7 @@
   ChildProcess sentrel({SENTREL_BINARY, "--headless", "--no-web", "--data-dir=" + dir_.File("data"),
                         "--settings=" + settings, cfg},
                        dir_.Path());
-  ASSERT_TRUE(sentrel.WaitForOutput("started", 10000)) << sentrel.Stderr();
-  sentrel.Signal(SIGTERM);
-  EXPECT_EQ(sentrel.Wait(10000), 1);
+  ASSERT_NO_FATAL_FAILURE(StopOnceStarted(sentrel, 1));
   EXPECT_NE(sentrel.Stderr().find("plain"), std::string::npos) << sentrel.Stderr();
   EXPECT_EQ(ReadFile(cfg), "[loop]\r\nIP=127.0.0.1\r\n");
   EXPECT_NE(ReadFile(dir_.File("data/Sentrel errors.log")).find("RunTimeError"), std::string::npos);
